When vokta-tune succeeds it prints only the event list, and when playback fails it says little about where. Nobody can tell which soundfont was loaded, how long the tune lasts, whether a rendered WAV came out silent or too loud, or which stream call was refused. Please add a `--verbose` option, listed in the usage text, that reports these things on stderr, along with note and program change counts and how long playback took or was waited for. Without the option the output of a run must stay as it is, and stdout must carry the same events either way.

The tool compiles a text, prints the events and then optionally renders or plays them, and on success it says nothing beyond the event list. That suits scripts, but it does not help someone who hears the wrong thing. The program already knows the soundfont path, the rendered samples and the playback wait at some point, and it throws all of that away.

The soundfont is the clearest case. `loadSynth` gets a path from `findSoundfont`, passes it to `synth.loadSoundfont` and mentions neither on success. `findSoundfont` tries the file named by VOKTA_SOUNDFONT and then two system paths, so the same command can sound different on two machines with no trace of why. I print the path just before the load, so that it also appears when the load then fails.

The second case is the compiled tune. `Tune::compile` accepts a text and still leaves out notes outside 0-127, and it ignores a program command whose number is out of range. `ok()` is true in those cases, so the only evidence is in the hex words. A count of note-ons with their lowest and highest key, plus a count of program changes, shows such a loss at a glance. I cannot report the dropped notes themselves, because `CompileResult` does not carry them.

Take a tune of three events: delta 0 with word 0x00403C90, delta 24 with a note off, and delta 24 with the closing word 0x00002FFF. At present the run prints three lines and ends. With `--verbose` the same three lines go to stdout, and stderr adds that 3 events were compiled, lasting 48 ticks or 1.000 s. It also says that there is 1 note between keys 60 and 60, and 0 program changes.

The decoding follows the event word layout, with the status in the low byte, then the key, then the velocity. For 0x00403C90 the masked status is 0x90, the key is 0x3C, which is 60, and the velocity is 0x40. A note-on with velocity 0 is a note off by MIDI convention, so I do not count it as a note. The closing word has the low byte 0xFF, whose upper half is 0xF0, so it matches neither kind. If no note is counted, the initial bounds 127 and 0 mean nothing, so that case gets a sentence of its own.

For the length I use `tuneTicks` and the stream constants directly: ticks times 500,000 microseconds, divided by 24 ticks per quarter note, then by a million. That is 48 ticks per second, so 48 ticks give 1.000 s. The calculation is in floating point because a tune rarely ends on a whole second, and the result is only for display.

In `writeWav`, the frame count from `audibleFrames` goes straight into `wavBytes` and is never seen. It is 0 for a silent render, and then the file has a header and no sound while the run looks successful. I keep the count in a variable, pass it to the report and then to `wavBytes`, so the file is built from the same values as before. The report gives the rendered length and the kept length, and says plainly when nothing is audible.

Loudness belongs in the same report. A 16-bit PCM file cannot hold a sample beyond full scale, so an overloaded chord distorts without any message. I scan the float samples once for the peak and count those whose magnitude is above 1.0. With samples 0.5, -1.2, 1.0 and 0.25, the peak is 1.200 and one sample is over; the sample at exactly 1.0 is not counted, because it still fits.

Playback needs two improvements. The first is the refusal: `open`, `prepareHeader`, `out` and `restart` share one `result`, and the message only contains `describe(result)`. A result such as `NotOpen` could come from several of these calls. I keep the name of the call beside `result`, setting it just after `open` and just before each later call, and print it after the existing message. Each call still runs only if the earlier ones returned `Ok`.

The second is the wait. The code waits for `length + kPlayGrace` and on a timeout says only that the audio device stopped playing. I report the limit before the wait and the measured time after it, using `steady_clock` so that a change of the system clock cannot distort it. On a timeout I also say whether the buffer was still queued. That has to be read from `header.flags` before `stream.close()`, since closing drops whatever is queued. A buffer still queued points at the device, while one no longer queued points at the notification.

All of this is opt-in and goes to stderr. Printing it always would change what scripts capture from stderr, and putting it on stdout would break the rule that stdout is an event list. Today `--verbose` falls into the unknown option branch, so no working command line changes its meaning. The new branch also checks `optionsEnded`, which means that `-- --verbose` is still taken as tune text. The usage text gains one line, and that is the only difference in output without the option.

For the setting itself I considered a member of `Options`, but `loadSynth`, `writeWav`, `playOn` and `playTune` would then each need an extra parameter just to carry a display choice down. A single `verbose` variable in the unnamed namespace is simpler here. It is written only while the arguments are parsed, before any stream or device thread exists, so there is no race. The cost is one piece of global state, which I accept in a small command-line program.

Order matters on a terminal. The tune report comes right after `std::fflush(stdout)`, so the events appear before the summary, and the summary appears before rendering or playback begins. If a run both renders and plays, the soundfont is loaded for each, and its line then appears twice. That is accurate, so I leave it.

A test should run the same text with and without `--verbose` and compare stdout byte for byte, and check that stderr is empty on success without it. It should also check the note count and key range for a known text, and that a text made only of rests gets the no-notes sentence. In a build with FluidSynth, rendering such a text with `--wav` should report that nothing is audible. The refused and timed-out playback branches need a fake `MidiStream` to reach, so those I would check by reading.

@@ -57,7 +57,12 @@
                                "  --channel N  MIDI channel 0-15 (default 0; 9 is percussion)\n"
                                "  --wav FILE   also render the tune to FILE, a 48 kHz stereo WAV\n"
                                "  --play       also play the tune on the audio device until it ends\n"
+                               "  --verbose    also report on stderr what is compiled, rendered and played\n"
                                "The soundfont is the one the game uses (VOKTA_SOUNDFONT overrides it).\n";
+
+// Whether --verbose was given. Set only by parseArguments, before any other thread runs; the
+// reports it allows go to stderr, so stdout holds the events alone.
+bool verbose = false;
 
 // Filled by parseArguments; an empty wavPath means no WAV is written.
 struct Options {
@@ -127,6 +132,8 @@
             options.wavPath = arguments[++i];
         } else if (!optionsEnded && argument == "--play") {
             options.play = true;
+        } else if (!optionsEnded && argument == "--verbose") {
+            verbose = true;
         } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
             return usageError("unknown option " + argument);
         } else if (haveText) {
@@ -150,7 +157,69 @@
     }
 }
 
-#ifdef VOKTA_SOUND_FLUIDSYNTH
+// The tune in numbers, for --verbose. The compiler leaves out notes and programs that are out of
+// range without refusing the text; the counts here make such a loss visible.
+void reportTune(const Tune& tune)
+{
+    std::uint32_t notes = 0;
+    std::uint32_t programs = 0;
+    std::uint32_t lowest = 127;
+    std::uint32_t highest = 0;
+    for (std::uint32_t i = 0; i + kWordsPerEvent <= tune.size(); i += kWordsPerEvent) {
+        // The status is in the low byte, then come the key and the velocity: 0x00403C90 starts
+        // key 60 with velocity 64 on channel 0.
+        const std::uint32_t word = tune.events()[i + 2];
+        const std::uint32_t kind = word & 0xF0;
+        const std::uint32_t key = (word >> 8) & 0x7F;
+        const std::uint32_t velocity = (word >> 16) & 0x7F;
+        if (kind == 0xC0)
+            ++programs;
+        // A note-on with velocity 0 is a note off.
+        if (kind != 0x90 || velocity == 0)
+            continue;
+        ++notes;
+        lowest = key < lowest ? key : lowest;
+        highest = key > highest ? key : highest;
+    }
+
+    const std::uint64_t ticks = tuneTicks(tune);
+    // At 24 ticks and 500,000 µs a quarter, 48 ticks are 1 second.
+    const double seconds =
+        static_cast<double>(ticks) * kStreamMicrosecondsPerQuarter / kStreamTicksPerQuarter / 1e6;
+    std::fprintf(stderr, "vokta-tune: compiled %u events, %llu ticks, %.3f s\n", tune.size() / kWordsPerEvent,
+                 static_cast<unsigned long long>(ticks), seconds);
+    if (notes == 0)
+        std::fprintf(stderr, "vokta-tune: no notes, %u program changes\n", programs);
+    else
+        std::fprintf(stderr, "vokta-tune: %u notes between keys %u and %u, %u program changes\n", notes, lowest,
+                     highest, programs);
+}
+
+#ifdef VOKTA_SOUND_FLUIDSYNTH
+// The render in numbers, for --verbose; frames is how many of its frames the WAV file keeps.
+void reportRender(const std::vector<float>& stereo, std::size_t frames)
+{
+    float peak = 0.0f;
+    unsigned long long clipped = 0;
+    for (const float sample : stereo) {
+        const float level = sample < 0.0f ? -sample : sample;
+        if (level > peak)
+            peak = level;
+        // Exactly 1.0 still fits the file; only what is beyond it is clipped.
+        if (level > 1.0f)
+            ++clipped;
+    }
+
+    const double rate = kSampleRate;
+    std::fprintf(stderr, "vokta-tune: rendered %.3f s, keeping %.3f s\n",
+                 static_cast<double>(stereo.size() / 2) / rate, static_cast<double>(frames) / rate);
+    if (frames == 0)
+        std::fprintf(stderr, "vokta-tune: nothing in the render is audible; the WAV file has no samples\n");
+    else
+        std::fprintf(stderr, "vokta-tune: peak %.3f of full scale, %llu samples clipped\n",
+                     static_cast<double>(peak), clipped);
+}
+
 // Why path cannot take the WAV file, or nothing; asked before anything is
 // printed or rendered, and without touching an old file.
 std::optional<std::string> unwritableWav(const std::string& path)
@@ -180,6 +249,9 @@
         std::fprintf(stderr, "vokta-tune: %s\n", why.c_str());
         return false;
     }
+    // Reported before loading, so the file is also named when it then fails to load.
+    if (verbose)
+        std::fprintf(stderr, "vokta-tune: loading soundfont %s\n", soundfont.c_str());
     why = synth.loadSoundfont(soundfont);
     if (!why.empty()) {
         std::fprintf(stderr, "vokta-tune: %s\n", why.c_str());
@@ -245,7 +317,10 @@
     }
     // The stream runs on to the closing event, one more note length after
     // the last note ends; the file stops once the release has died away.
-    const std::vector<char> bytes = wavBytes(*stereo, audibleFrames(*stereo, kSilenceThreshold));
+    const std::size_t frames = audibleFrames(*stereo, kSilenceThreshold);
+    if (verbose)
+        reportRender(*stereo, frames);
+    const std::vector<char> bytes = wavBytes(*stereo, frames);
     // The file is opened only after rendering succeeded, so an earlier failure leaves any old file
     // untouched; trunc replaces its contents.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -288,25 +363,48 @@
             ended.set_value();
         }
     });
+    // The call that result came from.
+    const char* step = "open";
     // Each step runs only if the ones before succeeded, so the first failure is the one described.
-    if (result == MidiResult::Ok)
+    if (result == MidiResult::Ok) {
+        step = "prepareHeader";
         result = stream.prepareHeader(header);
-    if (result == MidiResult::Ok)
+    }
+    if (result == MidiResult::Ok) {
+        step = "out";
         result = stream.out(header);
-    if (result == MidiResult::Ok)
+    }
+    if (result == MidiResult::Ok) {
+        step = "restart";
         result = stream.restart();
+    }
     if (result != MidiResult::Ok) {
         std::fprintf(stderr, "vokta-tune: cannot play: %s\n", describe(result));
-        return kExitFailure;
-    }
+        if (verbose)
+            std::fprintf(stderr, "vokta-tune: the stream call refused was %s\n", step);
+        return kExitFailure;
+    }
+    using Seconds = std::chrono::duration<double>;
+    if (verbose)
+        std::fprintf(stderr, "vokta-tune: playing %.3f s, waiting at most %.3f s\n", Seconds(length).count(),
+                     Seconds(length + kPlayGrace).count());
+    const auto started = std::chrono::steady_clock::now();
     // Finished only if Done arrived within the tune's length plus the grace.
     const bool finished = ended.get_future().wait_for(length + kPlayGrace) == std::future_status::ready;
+    const Seconds waited = std::chrono::steady_clock::now() - started;
+    // Read before close, which drops whatever is still queued.
+    const bool stillQueued = (header.flags.load() & kHeaderInQueue) != 0;
     // Closed whether or not playback finished.
     stream.close();
     if (!finished) {
         std::fprintf(stderr, "vokta-tune: the audio device stopped playing\n");
-        return kExitFailure;
-    }
+        if (verbose)
+            std::fprintf(stderr, "vokta-tune: no end reported after %.3f s; the buffer was %s\n", waited.count(),
+                         stillQueued ? "still queued" : "no longer queued");
+        return kExitFailure;
+    }
+    if (verbose)
+        std::fprintf(stderr, "vokta-tune: playback ended after %.3f s\n", waited.count());
     return 0;
 }
 
@@ -370,6 +468,8 @@
     // Flushed so the event list is out before rendering or playing, which can take long or end
     // with an error on stderr.
     std::fflush(stdout);
+    if (verbose)
+        reportTune(tune);
 
 #ifdef VOKTA_SOUND_FLUIDSYNTH
     if (!options.wavPath.empty()) {
